The macro-call benchmarks `argument_collection` and `nested_calls` each carry their own copy of the loop that fills the input up to a size limit, and the limit `1u << 20` is written out separately in both of them and again in `plain_run`. `plain_run` exists for comparison at the same volume, so changing one copy and missing another would quietly make the benchmarks incomparable. Please state the input size once for these three benchmarks and remove the duplicated filling loop. Every benchmark must keep its name, its unit and exactly the input text it has today.

`argument_collection` and `nested_calls` build their input in the same way. Each starts a `std::string` with its `#define` lines, then runs `for (unsigned i = 0; text.size() < (1u << 20); ++i)` and appends one line of calls that contains a number derived from `i`. Only the definitions and the appended line differ. `plain_run` gets its text from `plain_c_text` and passes `1u << 20` once more. Its comment promises the same volume as the others, but only three matching literals keep that promise. If someone raises the limit in one benchmark to get steadier figures, nothing ties the other two to it.

I want two things: one named constant for the size, and one helper that owns the loop. The constant, `text_size`, goes into the file's anonymous namespace with the value `1u << 20`, and `plain_run` passes it to `plain_c_text`, which takes a `std::size_t`. The helper, `repeated_calls`, takes the macro definitions as the initial text and a callable that returns the line for a given `i`. It appends lines while the text is shorter than `text_size`. Each benchmark is then left with the part that makes it different, namely its macros and its call line.

The line has to come from a callable, because the number in it changes with `i`. A fixed string would be simpler to pass, but it would change the input and so possibly the figures. I make the callable's type a template parameter instead of using `std::function`. That needs no further header, and the two lambdas capture nothing. I also keep the helper in this file and not beside `plain_c_text` in `bench_text.h`, since these two benchmarks are the ones that need definitions followed by calls. Moving the loop into `time_runs` would be wrong, because that function takes finished text and `plain_run` has no macros to offer.

The input must stay the same byte for byte. The definitions count towards the limit today, because the loop tests the size of the whole string. They still do when the helper takes them as the starting value of `text`. For `argument_collection` that starting value is `#define DROP(a, b, c) 0` with its newline, which is 24 bytes. The test comes before each append, so the last line is always whole and the result has at least `1u << 20` bytes, that is 1048576. The two blanks between `beta,` and `gamma` must survive the move as well, since the comment on the benchmark names blanks to compress as part of what it measures.

Two values of `i` show that the lines agree. In `argument_collection`, `i` equal to 100 gives `100 % 100`, so the present loop appends `x = DROP(alpha + 0, (beta,  gamma), "one, two") + DROP(a, b, c);`. The new lambda returns that same string for 100. In `nested_calls`, `i` equal to 57 gives `57 % 50`, and both forms produce `y = MAX(ADD(x, 7), ADD(MAX(p, q), r));`. The counter starts at 0 and goes up by one in both forms, so the order of the lines is the same too.

The timing is not affected either. Both benchmarks finish their text before they call `time_runs`, and the `for (auto _ : state)` loop is inside that function. Building the text therefore stays outside the measured iterations, and the cost of calling a lambda does not enter the results. The function names and the `BENCHMARK` registrations stay as they are, so any filter that selects a benchmark by name still works.

This code has no assertions of its own, so the useful check is on the generated text. For each of the two macro benchmarks, the string from `repeated_calls` should equal the string from the present loop, and the text of `plain_run` should still come from `plain_c_text` with 1048576. After that, a short run of all three should finish without an error being reported.

@@ -22,6 +22,18 @@
     return run(static_cast<int>(words.size()), argv.data());
 }
 
+// Every benchmark here preprocesses at least this many bytes, so that their
+// times can be compared.
+constexpr std::size_t text_size = 1u << 20;
+
+// Macro definitions followed by line(0), line(1), ... until the whole text
+// has at least `text_size` bytes. `text` holds the definitions at first.
+template <typename Line>
+std::string repeated_calls(std::string text, Line line) {
+    for (unsigned i = 0; text.size() < text_size; ++i) text += line(i);
+    return text;
+}
+
 void time_runs(benchmark::State& state, const std::string& text) {
     const temp_file file(text);
     for (auto _ : state) {
@@ -37,11 +49,10 @@
 // goes to finding the parenthesis and collecting the arguments (nested
 // parentheses, a literal with a comma, blanks to compress).
 void argument_collection(benchmark::State& state) {
-    std::string text = "#define DROP(a, b, c) 0\n";
-    for (unsigned i = 0; text.size() < (1u << 20); ++i) {
-        text += "x = DROP(alpha + " + std::to_string(i % 100) +
-                ", (beta,  gamma), \"one, two\") + DROP(a, b, c);\n";
-    }
+    const std::string text = repeated_calls("#define DROP(a, b, c) 0\n", [](unsigned i) {
+        return "x = DROP(alpha + " + std::to_string(i % 100) +
+               ", (beta,  gamma), \"one, two\") + DROP(a, b, c);\n";
+    });
     time_runs(state, text);
 }
 BENCHMARK(argument_collection)->Unit(benchmark::kMillisecond);
@@ -49,17 +60,19 @@
 // Nested calls whose arguments are substituted, so argument texts are
 // pushed and rescanned as well.
 void nested_calls(benchmark::State& state) {
-    std::string text = "#define ADD(a, b) ((a) + (b))\n#define MAX(a, b) ((a) > (b) ? (a) : (b))\n";
-    for (unsigned i = 0; text.size() < (1u << 20); ++i) {
-        text += "y = MAX(ADD(x, " + std::to_string(i % 50) + "), ADD(MAX(p, q), r));\n";
-    }
+    const std::string text = repeated_calls(
+        "#define ADD(a, b) ((a) + (b))\n"
+        "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n",
+        [](unsigned i) {
+            return "y = MAX(ADD(x, " + std::to_string(i % 50) + "), ADD(MAX(p, q), r));\n";
+        });
     time_runs(state, text);
 }
 BENCHMARK(nested_calls)->Unit(benchmark::kMillisecond);
 
 // The same volume of plain text through a whole run, for comparison.
 void plain_run(benchmark::State& state) {
-    time_runs(state, plain_c_text(1u << 20));
+    time_runs(state, plain_c_text(text_size));
 }
 BENCHMARK(plain_run)->Unit(benchmark::kMillisecond);
 
